The random round trip in the plan listing tests can pass although a tone has moved to the other of its channel's two tone fields. It compares tone images, and a channel with a single tone gives the same image from either field. The random plans also rarely leave a tone out, so channels with one tone or none are hardly tried. The round trip should notice a tone in the wrong slot and reliably try all combinations of absent, single, equal and differing tones. Fixed plans should pin which slots the tones land in, including when listing and import get opposite first-tone answers.

The round trip lists a generated plan, imports the listing and compares `receive`, `transmit` and `tone` of the images before and after. For the tones, the whole judgement is `EXPECT_EQ(after.tone, before.tone)`. That check is only as good as what the tone image can tell apart, so I start there.

The tone image is written slot by slot from 1 to 255, and an empty slot contributes zero bytes. The image is therefore the codes of the filled slots, one after another, with no trace of the slots themselves. A first tone belongs to the slot with the channel's number, and a second tone to the slot 128 above it.

Take a plan with only channel 1, whose first tone is 100.0 and whose second tone is empty. Its image is one byte, the code of 100.0 from slot 1. If listing and import together moved that tone to the second field, the code would come from slot 129, and the image would still be that same byte. The present comparison passes, although the radio would now treat the tone as the other one of the pair.

A wrong slot does show when the move changes the order of the codes, as with two differing tones on one channel. The single-tone channel is the case that hides best, and it is also the case in which the CHIRP form depends most on direction. It deserves a check that does not rest on the order of codes.

The generator makes this worse. `toneOf` draws 0 to 38, and 0 stands for no tone, so a field is left out by only one draw in 39. Half of the time the second tone copies the first. For a channel other than 0, the chance of a first tone alone is 38/39 × 1/2 × 1/39, about 1.2 percent, and the chance of a second tone alone is the same. A channel without any tone comes to about 1.3 percent. Nearly every generated line has both fields filled.

For the comparison I use what `PlanImages` already offers. Its `toneCodes` holds, for each code of the image, the slot it comes from. A small helper, `toneSlots`, collects those slots in the image's order, and the round trip compares them next to the image. In the example this gives {1} before and {129} after, so the check fails as it should. `toneCodes` also holds plan lines, but I leave those out, because the question here is where a tone lands and not which line brought it.

Comparing the imported plan's text with the original would be the other obvious way. I reject it because the text may differ for harmless reasons, starting with the header, while the images and slots are what the run really makes of a plan. The image comparison stays as well, since slots alone would not notice a wrong code in the right slot.

For the generator I name the five pairings: none, first only, second only, the same tone twice, and two different tones. Raising the chance of index 0 would be a smaller change, but it would still leave coverage to luck within each plan. Instead, the pairings take turns from line to line, beginning at a random one. The turn follows `lines.size()`, so a draw that is dropped later hands its pairing on to the next draw and no pairing is skipped.

Tones are now always drawn from rows 1 to 38, and, except on channel 0, the pairing alone decides which fields are filled. For two different tones, the second must really differ. I take it 1 to 37 rows further on, wrapping around the 38 tones, so it can never come back to the first. With first row 38 and a distance of 1, the formula gives (37 + 1) % 38 + 1, which is row 1.

Channel 0 keeps its exception: it gets no first tone but can get a second one. On that channel a first-only pairing therefore ends up as no tone, and the same or different pairing ends up as a second tone alone. For this reason I do not count the pairing that was intended. `tonePairingOf` reads the finished field texts, so the count reflects what the plan really holds.

The generator therefore has to hand out its lines and not only the finished text, and the test builds the plan with `planOf`. The round trip gathers the pairings of all plans in a set and expects all five at the end. Ten lines contain each pairing twice, and at most one line is channel 0, so a single plan of ten lines is already enough. Plans have 1 to 24 lines and there are 60 rounds, so this expectation does not hang on a lucky seed.

A round trip has one more weakness. Two mistakes that cancel each other out, such as listing and import both ignoring the first-tone answer, leave the plan unchanged. Giving the two sides opposite answers exposes that: if the listing says the first tone is sent and the import says it is received, the two tones must change places. I pin this with a fixed plan of five channels, one per pairing, and run all four combinations of answers.

In that plan, channel 2 has only a first tone, channel 3 only a second, and channels 4 and 5 have both. The plan's own slots are 2, 4, 5, 131, 132 and 133. After an exchange they must be 3, 4, 5, 130, 132 and 133. I write both lists out by hand and do not derive them from the listing, and the synthesizer images must stay the same in all four combinations. The frequencies run from 146.44 to 146.52 at a 5 kHz step, which keeps A well inside 0 to 63 for both synthesizers. Channel 0 stays out of this plan, because an exchange would give it a first tone, which the generator avoids as well.

A second fixed test records why the slots are compared at all. Two plans of one channel, with 100.0 once in the first field and once in the second, must give equal tone images of one byte but the slots 1 and 129. If someone later finds the slot comparison redundant, this test answers the question. The program itself does not change, and I expect it to pass these checks, since they follow from how slots and first-tone answers are defined.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan listing in two ways. Random channel plans are listed as CSV, imported again and
- * compared through the receive, transmit and tone images computed before and after, so listing,
- * import and image computation are tested together. Fixed plans then pin the exact text, status
- * and error of the listing forms, also for plans that lack a needed answer or stop part of the
+ * compared through the receive, transmit and tone images and the tone slots computed before and
+ * after, so listing, import and image computation are tested together. Fixed plans then pin the
+ * slots that the tones land in, also when listing and import get opposite answers, and the exact
+ * text, status and error of the listing forms, also for plans that lack a needed answer or stop part of the
  * way. planOf builds the plans from field texts, and listingOf lists each from a fresh in-memory
  * disk.
  */
@@ -35,15 +36,40 @@
   return plan;
 }
 
-// A plan of distinct channels 0 to 127 whose frequencies lie on the grid of
-// their step and are made exactly by their own texts, with A below 64.
-std::string generatedPlan(std::mt19937& random) {
+// Which of a channel's two tone fields are filled, and whether with the same tone.
+enum class TonePairing { none, firstOnly, secondOnly, same, different };
+const TonePairing kTonePairings[] = {TonePairing::none, TonePairing::firstOnly,
+                                     TonePairing::secondOnly, TonePairing::same,
+                                     TonePairing::different};
+
+TonePairing tonePairingOf(const ChannelFieldTexts& texts) {
+  const std::string& first = texts[kFirstToneField];
+  const std::string& second = texts[kSecondToneField];
+  if (first.empty()) return second.empty() ? TonePairing::none : TonePairing::secondOnly;
+  if (second.empty()) return TonePairing::firstOnly;
+  return first == second ? TonePairing::same : TonePairing::different;
+}
+
+// The slots that the codes of the tone image come from, in the image's order. The image holds the
+// codes alone, so two images can agree although a tone sits in the wrong slot.
+std::vector<int> toneSlots(const PlanImages& images) {
+  std::vector<int> slots;
+  for (const ToneCodeSource& code : images.toneCodes) slots.push_back(code.slot);
+  return slots;
+}
+
+// The lines of a plan of distinct channels 0 to 127 whose frequencies lie on the grid of
+// their step and are made exactly by their own texts, with A below 64. The tone pairings take
+// turns from line to line.
+std::vector<ChannelFieldTexts> generatedLines(std::mt19937& random) {
   const ToneTable table = loadToneTable();
   const std::int64_t steps[] = {25000, 12500, 10000, 5000, 2500};
   const char* stepTexts[] = {".025", ".0125", ".01", ".005", ".0025"};
   std::uniform_int_distribution<int> count(1, 24);
   std::uniform_int_distribution<int> stepOf(0, 4);
-  std::uniform_int_distribution<int> toneOf(0, 38);
+  std::uniform_int_distribution<int> toneOf(1, 38);
+  std::uniform_int_distribution<int> distanceOf(1, 37);
+  const std::size_t firstPairing = random() % std::size(kTonePairings);
   std::uniform_int_distribution<std::int64_t> mhz(30, 900);
   std::vector<int> channels(128);
   for (int i = 0; i < 128; ++i) channels[static_cast<std::size_t>(i)] = i;
@@ -67,12 +93,22 @@
     texts[kReceiveField] = decimalText(rx, 6);
     texts[kChannelNumberField] = std::to_string(channels[i]);
     texts[kStepField] = stepTexts[step];
-    // Index 0 means no tone and leaves the field empty. Channel 0 gets no first tone but can get a
-    // second one.
-    const int first = channels[i] == 0 ? 0 : toneOf(random);
-    const int second = random() % 2 == 0 ? first : toneOf(random);
-    if (first != 0) texts[kFirstToneField] = toneFrequencyText(table.rows[static_cast<std::size_t>(first)]);
-    if (second != 0) texts[kSecondToneField] = toneFrequencyText(table.rows[static_cast<std::size_t>(second)]);
+    // Counted by the lines kept, so that a dropped draw leaves its pairing to the next one.
+    const TonePairing pairing =
+        kTonePairings[(firstPairing + lines.size()) % std::size(kTonePairings)];
+    const bool hasFirst = pairing != TonePairing::none && pairing != TonePairing::secondOnly;
+    const bool hasSecond = pairing != TonePairing::none && pairing != TonePairing::firstOnly;
+    const int tone = toneOf(random);
+    // 1 to 37 rows further round the 38 tones, so never the same tone again.
+    const int otherTone = (tone - 1 + distanceOf(random)) % 38 + 1;
+    const int second = pairing == TonePairing::different ? otherTone : tone;
+    // Channel 0 gets no first tone but can get a second one.
+    if (hasFirst && channels[i] != 0) {
+      texts[kFirstToneField] = toneFrequencyText(table.rows[static_cast<std::size_t>(tone)]);
+    }
+    if (hasSecond) {
+      texts[kSecondToneField] = toneFrequencyText(table.rows[static_cast<std::size_t>(second)]);
+    }
     if (texts[kTransmitField].size() > 8 || texts[kReceiveField].size() > 8) continue;
     // A is known only once the laid-out line is read back, so a draw is made first and dropped if
     // either A reaches 64.
@@ -80,7 +116,7 @@
     if (values.receive.a >= 64 || values.transmit.a >= 64) continue;
     lines.push_back(texts);
   }
-  return planOf(lines);
+  return lines;
 }
 
 PlanListing listingOf(const std::string& plan, PlanListingForm form,
@@ -95,8 +131,11 @@
 
 TEST(PlanListing, PlanToCsvToPlanKeepsTheImages) {
   std::mt19937 random(17);
+  std::set<TonePairing> pairings;
   for (int round = 0; round < 60; ++round) {
-    const std::string plan = generatedPlan(random);
+    const std::vector<ChannelFieldTexts> lines = generatedLines(random);
+    for (const ChannelFieldTexts& line : lines) pairings.insert(tonePairingOf(line));
+    const std::string plan = planOf(lines);
     const PlanImages before = computePlanImagesOf(plan);
     // Without these two checks, a plan that fails or yields no records could make the comparisons
     // below pass for nothing.
@@ -123,8 +162,12 @@
       EXPECT_EQ(after.receive, before.receive) << plan << listing.text << imported.plan;
       EXPECT_EQ(after.transmit, before.transmit) << plan << listing.text;
       EXPECT_EQ(after.tone, before.tone) << plan << listing.text;
-    }
-  }
+      EXPECT_EQ(toneSlots(after), toneSlots(before)) << plan << listing.text << imported.plan;
+    }
+  }
+  // One plan of ten lines is enough for this: it has each pairing twice, and only channel 0 can
+  // turn one into another.
+  EXPECT_EQ(pairings.size(), std::size(kTonePairings));
 }
 
 TEST(PlanListing, EachFormShowsThePlanAsTheRunReadsIt) {
@@ -171,6 +214,57 @@
   }
 }
 
+TEST(PlanListing, TheSlotsTellALoneFirstToneFromALoneSecondOne) {
+  // The tone images are the same single code, which is why the round trip compares the slots too.
+  const PlanImages first =
+      computePlanImagesOf(planOf({{"146.52", "146.52", "1", ".005", "100.0", ""}}));
+  const PlanImages second =
+      computePlanImagesOf(planOf({{"146.52", "146.52", "1", ".005", "", "100.0"}}));
+  EXPECT_EQ(first.tone.size(), 1u);
+  EXPECT_EQ(first.tone, second.tone);
+  EXPECT_EQ(toneSlots(first), std::vector<int>{1});
+  EXPECT_EQ(toneSlots(second), std::vector<int>{129});
+}
+
+TEST(PlanListing, OppositeFirstToneAnswersExchangeTheTones) {
+  // One channel for each tone pairing.
+  const std::vector<ChannelFieldTexts> lines = {
+      {"146.44", "146.44", "1", ".005", "", ""},
+      {"146.46", "146.46", "2", ".005", "100.0", ""},
+      {"146.48", "146.48", "3", ".005", "", "88.5"},
+      {"146.5", "146.5", "4", ".005", "67.0", "67.0"},
+      {"146.52", "146.52", "5", ".005", "100.0", "88.5"}};
+  std::vector<ChannelFieldTexts> exchangedLines = lines;
+  for (ChannelFieldTexts& line : exchangedLines) {
+    std::swap(line[kFirstToneField], line[kSecondToneField]);
+  }
+  const std::string plan = planOf(lines);
+  const PlanImages own = computePlanImagesOf(plan);
+  const PlanImages exchanged = computePlanImagesOf(planOf(exchangedLines));
+  // A first tone lies in the slot of its channel, a second one 128 above it.
+  const std::vector<int> ownSlots = {2, 4, 5, 131, 132, 133};
+  const std::vector<int> exchangedSlots = {3, 4, 5, 130, 132, 133};
+  for (const FirstTone listed : {FirstTone::transmit, FirstTone::receive}) {
+    const PlanListing listing = listingOf(plan, PlanListingForm::chirpCsv, listed);
+    ASSERT_EQ(listing.status, 0) << listing.error;
+    for (const FirstTone answered : {FirstTone::transmit, FirstTone::receive}) {
+      ImportSettings settings;
+      settings.source = "p.csv";
+      settings.firstTone = answered;
+      const ImportedPlan imported = importedPlan(listing.text, settings);
+      ASSERT_EQ(imported.status, 0) << imported.report << "\n" << listing.text;
+      const PlanImages after = computePlanImagesOf(imported.plan);
+      const bool sameAnswer = answered == listed;
+      EXPECT_EQ(after.receive, own.receive) << listing.text << imported.plan;
+      EXPECT_EQ(after.transmit, own.transmit) << listing.text << imported.plan;
+      EXPECT_EQ(after.tone, sameAnswer ? own.tone : exchanged.tone)
+          << listing.text << imported.plan;
+      EXPECT_EQ(toneSlots(after), sameAnswer ? ownSlots : exchangedSlots)
+          << listing.text << imported.plan;
+    }
+  }
+}
+
 TEST(PlanListing, CHIRPsToneModesNeedTheFirstTone) {
   // Channel 2 has a first tone and no second, which counts as a difference. The error leaves the
   // text empty, without even the row of channel 1.
